Five of the mouse and resize tests build a new host window for every round of a loop or row of a table, even when the rounds need the same skin. They cover the press while another element has the focus, the press on a free spot, the press on an element that does not take it, the positions without resize zones, and the self-replacing event hook. Attaching a host is the costly step in these short tests. Please have rounds with the same skin share one window. Every existing expectation must stay, and no round may depend on leftovers from the one before.

The repeated cost in these tests is the fixture, not the input they send. `InputTestHost` owns a real window that a `UIHost` has taken over, so each construction attaches a host with its surfaces and skin, and each destruction lets it go again. A round then sends one or two mouse messages and compares a few strings. Building the fixture inside a loop body therefore puts the most expensive step on the most repeated path.

Counting constructions shows where this happens. The focus press test builds two hosts, one for each value of `doubleClick`. The free spot test and the passive label test each build two, one for each value of `dragMove`. The resize zone test builds one for each of its four rows and a fifth for its closing checks. The hook test builds three. That makes fourteen hosts, and only the resize zone test uses more than one skin, because one of its rows is not resizable.

I considered making attachment cheaper inside the fixture or sharing one host across the whole suite. The first belongs to the support code and would affect tests that have nothing to do with this. The second would let state travel between tests, and a failure in one could then appear in another. Sharing a host within a single test keeps the dependency local, where the few lines that reset it can be read next to the checks.

Sharing is sound only if each round starts from the state it needs, so I look at what a round leaves behind. The candidates are the trail and log, the capture with its pressed element, the focus, the hover, the drag setting, the window style and the hooks. Each test touches only some of these, and I handle exactly those instead of adding a general reset that would hide what matters.

In the focus press test, the first round ends with `b` focused and the capture held for `b`. On a shared host the second press would otherwise arrive during a capture. I release the button at the same point at the end of each round, and I assert at the start of each round that nothing is capturing. `FocusElement(&a, true)` already opens every round and moves the focus back to `a`, and the `Clear` after it discards the notifications from that move.

With `doubleClick` false, the expected trail today is `b:QUERYPRESS`, `onLeftDown(b)`, the four focus entries and `b:LBUTTONDOWN`. With it true, `onDoubleClick(b)` is inserted before the raw press. Both lists stay exactly as they are. The difference is that the second list now comes from a host that has already moved its focus once by mouse, so the checks on `focus()` and `focusCue()` also confirm that the change repeats.

The free spot test needs less. A press at (200, 100) hits no element, and the test itself checks that no capture follows, so there is nothing to release. What remains is the trail: after the round with `dragMove` true it holds `window:NCLBUTTONDOWN 2`. Without a clear, the false round would compare that entry with an empty trail and fail, so each round begins with `Clear`. The host's drag setter only stores the value, and the dispatch reads it later, so changing it on a live host is legitimate.

The passive label test follows the same pattern. The label answers the press query so that it does not take the press, and the test already expects no capture and no focus after each round. With `dragMove` true the trail has three entries, including the window command in the middle; with it false it has two. Clearing before the setter keeps those comparisons exact, and one label is enough for both rounds.

The resize zone table needs a different arrangement, because its rows differ in more than a value. The row that is not resizable needs its own skin, so it keeps its own host, closed in a block before the next one is made. That way the two hosts never exist at the same time, just as today. The other rows and the closing checks all use `Resizable()` and can share one host, which brings this test from five hosts to two.

Order matters on the shared host. I run the closing checks first: a press at x 2 and a move at x 296 are accepted, while x 150 is not. This shows that the host has zones before any obstacle is placed on it. If they ran last, the `pressed` element would be holding the focus from its press, and I would have to rely on a sizing press leaving the focus alone. Running them first avoids that assumption.

After that come the messages that never size, then the capture, then the maximised style. The capture is checked by pressing `pressed` at (110, 60), and after the release I assert that `capturing()` is false. Without that assertion, a release that stopped working could let the maximised case pass for the wrong reason, because a captured host refuses zones as well. Maximised goes last, so the style bit never has to be taken off.

The loop over messages and the two x positions moves into a small lambda that takes the host, a description and the messages. It deliberately does not clear the trail itself. Clearing stays at the points where an earlier step has written to the trail, so anything setup wrote unexpectedly still fails the check for an empty trail. For a move at x 2 on the maximised host, `OnResizeZone` must answer false and the trail must stay empty, exactly as now. The failure text keeps the description and gains the message number and position.

The hook test can share its host because each round installs its own routine and that routine removes itself. In the first round the left-down hook ends up empty, the second round sets the left-up hook, and the third sets the click hook. None of the checks reads the trail, so the missing noting routines do not matter. Every round already contains a release, and I assert at the start that no capture is left, since a held press would change which events the round raises.

Fourteen hosts become six, and no expectation is dropped or weakened. I make no claim about time saved, because that depends on the machine and has to be measured. The remaining trade-off is isolation: a broken first round can now affect a later one. The assertions at the start of the rounds and after the release limit this for the capture, since they stop the test at the leftover state instead of letting it distort the next comparison.

@@ -117,11 +117,14 @@
 }
 
 TEST(HostMouse, APressWhileAnotherElementHasTheFocusRaisesEverythingInOrder) {
+  // One host serves both presses: each round puts the focus back on a and
+  // ends with the release of its press.
+  InputTestHost f;
+  RecordingElement& a = f.Add("a", {10, 10, 50, 50});
+  RecordingElement& b = f.Add("b", {100, 10, 50, 50});
   for (bool doubleClick : {false, true}) {
     SCOPED_TRACE(doubleClick);
-    InputTestHost f;
-    RecordingElement& a = f.Add("a", {10, 10, 50, 50});
-    RecordingElement& b = f.Add("b", {100, 10, 50, 50});
+    ASSERT_FALSE(f.host().input().capturing());
     f.host().FocusElement(&a, true);
     f.Clear();
     const WPARAM wParam = doubleClick ? UIM_DBLCLK_MARKER : kLeftButton;
@@ -145,6 +148,8 @@
     EXPECT_EQ(set.lParam, reinterpret_cast<LPARAM>(&a));
     const ElementEvent raw = f.Only("b", WM_LBUTTONDOWN);
     EXPECT_EQ(raw.wParam, wParam);
+
+    f.Mouse(WM_LBUTTONUP, 110, 20);
   }
 }
 
@@ -216,9 +221,11 @@
 }
 
 TEST(HostMouse, APressOnAFreeSpotStartsTheMoveWhenTheWindowDragsAndGivesNoEvent) {
+  // The press leaves nothing behind but its trail: one host serves both.
+  InputTestHost f;
+  f.Add("a", {10, 10, 50, 50});
   for (bool dragMove : {true, false}) {
-    InputTestHost f;
-    f.Add("a", {10, 10, 50, 50});
+    f.Clear();
     f.host().DragMove(dragMove);
     f.Mouse(WM_LBUTTONDOWN, 200, 100, kLeftButton);
     const Trail expected = dragMove ? Trail{"window:NCLBUTTONDOWN 2"} : Trail{};
@@ -228,9 +235,11 @@
 }
 
 TEST(HostMouse, APressAnElementDoesNotTakeDragsTheWindowAndStillReachesIt) {
+  // Neither capture nor focus follows the press: one host serves both.
+  InputTestHost f;
+  f.AddPassive("label", {10, 10, 80, 20});
   for (bool dragMove : {true, false}) {
-    InputTestHost f;
-    f.AddPassive("label", {10, 10, 80, 20});
+    f.Clear();
     f.host().DragMove(dragMove);
     f.Mouse(WM_LBUTTONDOWN, 20, 20, kLeftButton);
     const Trail expected = dragMove ? Trail{"label:QUERYPRESS", "window:NCLBUTTONDOWN 2", "label:LBUTTONDOWN"}
@@ -387,40 +396,43 @@
 }
 
 TEST(HostResizeZone, NoZonesWhenNotResizableMaximisedCapturedOrForOtherMessages) {
-  const struct {
-    const char* what;
-    bool resizable;
-    bool maximised;
-    bool captured;
-    std::vector<UINT> messages;
-  } cases[] = {
-      {"not resizable", false, false, false, {WM_MOUSEMOVE, WM_LBUTTONDOWN}},
-      {"maximised", true, true, false, {WM_MOUSEMOVE, WM_LBUTTONDOWN}},
-      {"captured", true, false, true, {WM_MOUSEMOVE, WM_LBUTTONDOWN}},
-      {"other messages", true, false, false, {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK}},
+  const std::vector<UINT> sizing{WM_MOUSEMOVE, WM_LBUTTONDOWN};
+  const auto expectNoZones = [](InputTestHost& f, const char* what, const std::vector<UINT>& messages) {
+    for (UINT message : messages) {
+      for (int x : {2, 296}) {
+        EXPECT_FALSE(f.host().OnResizeZone(message, MAKELPARAM(x, 100)))
+            << what << ", message " << message << ", x " << x;
+      }
+    }
+    EXPECT_EQ(f.trail, Trail{}) << what;
   };
-  for (const auto& c : cases) {
-    InputTestHost f(Resizable(c.resizable));
-    if (c.captured) {
-      // A press on an element holds the capture until its release.
-      f.Add("pressed", {100, 50, 50, 50});
-      f.Mouse(WM_LBUTTONDOWN, 110, 60, kLeftButton);
-      ASSERT_TRUE(f.host().input().capturing());
-      f.Clear();
-    }
-    if (c.maximised) SetWindowLongA(f.window(), GWL_STYLE, GetWindowLongA(f.window(), GWL_STYLE) | WS_MAXIMIZE);
-    for (UINT message : c.messages) {
-      for (int x : {2, 296}) EXPECT_FALSE(f.host().OnResizeZone(message, MAKELPARAM(x, 100))) << c.what;
-    }
-    EXPECT_EQ(f.trail, Trail{}) << c.what;
-    if (c.captured) f.Mouse(WM_LBUTTONUP, 110, 60);
-  }
-  // The same host with nothing in the way sizes.
+  {
+    InputTestHost f(Resizable(false));
+    expectNoZones(f, "not resizable", sizing);
+  }
+  // One resizable host serves the rest. With nothing in the way it sizes.
   InputTestHost f(Resizable());
   EXPECT_TRUE(f.host().OnResizeZone(WM_LBUTTONDOWN, MAKELPARAM(2, 100)));
   EXPECT_TRUE(f.host().OnResizeZone(WM_MOUSEMOVE, MAKELPARAM(296, 100)));
   EXPECT_FALSE(f.host().OnResizeZone(WM_MOUSEMOVE, MAKELPARAM(150, 100)));
   EXPECT_EQ(f.trail, (Trail{"window:SYSCOMMAND f001"}));
+  f.Clear();
+
+  expectNoZones(f, "other messages", {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK});
+
+  // A press on an element holds the capture until its release.
+  f.Add("pressed", {100, 50, 50, 50});
+  f.Mouse(WM_LBUTTONDOWN, 110, 60, kLeftButton);
+  ASSERT_TRUE(f.host().input().capturing());
+  f.Clear();
+  expectNoZones(f, "captured", sizing);
+  f.Mouse(WM_LBUTTONUP, 110, 60);
+  ASSERT_FALSE(f.host().input().capturing());  // or it would hide the zones below
+  f.Clear();
+
+  // Last, so that the style needs no restoring.
+  SetWindowLongA(f.window(), GWL_STYLE, GetWindowLongA(f.window(), GWL_STYLE) | WS_MAXIMIZE);
+  expectNoZones(f, "maximised", sizing);
 }
 
 // What a self-replacing hook can see, kept outside the hook: without a
@@ -438,10 +450,13 @@
   } hooks[] = {{HostEvent::LeftDown, &UIHost::SetLeftDownHandler},
                {HostEvent::LeftUp, &UIHost::SetLeftUpHandler},
                {HostEvent::Click, &UIHost::SetClickHandler}};
+  // Each round sets its own hook, which removes itself, and releases its
+  // press: one host serves them all.
+  InputTestHost f;
+  f.Add("a", {10, 10, 50, 50});
   for (const auto& hook : hooks) {
     SCOPED_TRACE(static_cast<int>(hook.event));
-    InputTestHost f;
-    f.Add("a", {10, 10, 50, 50});
+    ASSERT_FALSE(f.host().input().capturing());
     auto capture = std::make_shared<int>(7);
     hookCapture = capture;
     replacingHost = &f.host();
